The names that the Oracle dictionary shows for column datatypes are spelled out twice in ColumnType, once for writing them and once for recognising them. Only a comment keeps the two sides in agreement. If they drift apart, a column is written under one name and silently read back as NUMBER. Give each kind's dictionary name a single place that both directions use, and make the build fail if one of the present kinds loses its name or two kinds share one. Every result stays as it is today, including NUMBER for an unknown name.

The starting point is the comment above `dataType()`. It says that the names returned there are the ones `fromDictionary()` compares with, and that a kind added or renamed on one side needs the same change on the other. That is an accurate description of a weakness. The rule that makes the round trip work exists only as prose, and nothing in the code enforces it.

Today `dataType()` is a switch with one string literal per kind, while `fromDictionary()` is a chain of comparisons against the same literals typed a second time. NUMBER is the exception: it has no comparison of its own and is reached through the final `else`. That fallback makes a mismatch hard to notice, because an unrecognised name raises no error. It simply becomes a NUMBER with whatever precision and scale were passed in.

The round trip matters to the rest of the program. Catalog binds `dataType()` when it stores a column and calls `fromDictionary()` to get the type back, and the code in Tables passes `dataType()` and the other dictionary values straight into `fromDictionary()`. A disagreement between the two lists would therefore change a column's type between writing and reading it, probably showing up far away from its cause.

Take LONG RAW as an example. At present `dataType()` returns "LONG RAW", the chain compares with "LONG RAW", and the result is `Kind::LongRaw`. If someone changed only the literal in the switch to "LONGRAW", no comparison would match, the last branch would run, and the column would come back as `Kind::Number`. Nothing would complain at compile time or at run time.

I want the correspondence stated once, so I put it in a table, `kindNames`, whose rows pair a `Kind` with its name. `dataType()` goes from kind to name, and a small lookup, `kindNamed()`, goes from name to kind. With the same LONGRAW change made in the table, writing and reading would both use the new spelling. Data already stored under the old name would still be affected, so a rename remains a decision to take with care.

One alternative is to keep the switch and have the reader try each kind in turn, calling `dataType()` on a temporary `ColumnType` until the result equals the given name. That also removes the duplicate literals, but it builds strings only to compare them, and it still needs a way to enumerate the kinds. Another is to share named string constants between the two functions. That would keep the spellings equal, yet both functions would still need an arm for every kind, and a forgotten comparison would still fall through to NUMBER.

Moving from a switch to a table has a cost. A switch without a `default` lets a compiler warn about an enumerator it does not handle, if the build has that warning on. I make up for this with a `static_assert` on `kindNamesValid()`, which checks that each row sits at the index of its enumerator. The array's size is derived from `Kind::Long`, the last enumerator, so a dropped row leaves a value-initialised element at the end. That element has `Kind::Number`, which does not belong at that index, and the build stops.

The same check rejects a name that appears twice. This is not cosmetic: with two equal names, `kindNamed()` would always return the first row, and the second kind could never be read back. Comparing each row with the ones before it is quadratic, but there are eleven rows and the work happens during compilation.

There is one limit to be honest about. An enumerator inserted before `Long` makes the array longer and shifts the positions, so the assertion demands a row for it. An enumerator appended after `Long` is not noticed, because the size expression still names `Long`. The enum has no count member, and adding one belongs to the header, so I accept that whoever appends a kind has to adjust the array's size as well. Giving it a row without adjusting the size is at least a compile error for too many initialisers.

`dataType()` can index the table directly, since the assertion guarantees the order. The present function ends with a `return "NUMBER"` after the switch, which covers a `kind` value outside the enumeration. I keep that result with a bounds check, so such a value still gives "NUMBER" and does not read past the array. The return type stays `std::string`, which means the `std::string_view` from the row is converted explicitly.

In `fromDictionary()` the kind is determined first, and the branches then decide only which sizes to restore. FLOAT takes a precision, the national types take `charLength` and set `charSemantics` to true, VARCHAR2 and CHAR look at `charUsed`, and NUMBER takes precision and scale. The branches for BINARY_FLOAT, BINARY_DOUBLE, DATE, LONG RAW and LONG did nothing but set the kind, so they have no reason to exist any more. Their other fields stay at the defaults, as the comment above the function requires for the memberwise comparison.

The fallback needs the most care. Currently an unknown name such as "CLOB" with precision 5 and scale 2 yields a NUMBER holding 5 and 2. In the new form `kindNamed()` finds no row and returns `Kind::Number`, and the NUMBER branch then copies the same 5 and 2. The matching remains exact and case-sensitive, so "date" in lower case is also still treated as an unknown name. The remark about unmatched names moves to the lookup, because that is where the decision is now made.

A text type shows that the size handling is untouched. For "VARCHAR2" with `dataLength` 40, `charLength` 10 and `charUsed` "C", the present code sets `Kind::Varchar2`, character semantics and length 10. The new code finds `Kind::Varchar2` in the table and then runs the same assignments, giving the same three values. With `charUsed` "B" and `dataLength` 10, the length is again taken from `dataLength` and is 10 bytes.

A test should walk through the eleven kinds with representative sizes, pass each type's dictionary values to `fromDictionary()` and expect an equal `ColumnType`. It should also compare `dataType()` with literal names, because a round trip alone would pass even if the table contained a misspelling. Finally, it should pin the unknown-name case, including the precision and scale that are carried over. The order and uniqueness of the rows need no runtime test, since the assertion covers them.

@@ -1,37 +1,57 @@
 // An Oracle column datatype and the values the dictionary shows for it.
 #include "ColumnType.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace dbupdate::embedded {
 
-// The names given here are the ones fromDictionary() compares with, so a kind added or renamed on
-// one side needs the same change on the other, or the type will not survive the round trip through
-// the dictionary.
+namespace {
+
+using Kind = ColumnType::Kind;
+
+struct KindName {
+    Kind kind;
+    std::string_view name;
+};
+
+// The dictionary's name for each kind, in the order of the enumerators, of which Long is the last.
+// dataType() and fromDictionary() both go by these rows, so that a type survives the round trip
+// through the dictionary.
+constexpr std::array<KindName, static_cast<std::size_t>(Kind::Long) + 1> kindNames{{
+    {Kind::Number, "NUMBER"},
+    {Kind::Float, "FLOAT"},
+    {Kind::BinaryFloat, "BINARY_FLOAT"},
+    {Kind::BinaryDouble, "BINARY_DOUBLE"},
+    {Kind::Date, "DATE"},
+    {Kind::NVarchar2, "NVARCHAR2"},
+    {Kind::Varchar2, "VARCHAR2"},
+    {Kind::NChar, "NCHAR"},
+    {Kind::Char, "CHAR"},
+    {Kind::LongRaw, "LONG RAW"},
+    {Kind::Long, "LONG"},
+}};
+
+// Whether each row stands at the index of its kind and no two rows share a name.
+constexpr bool kindNamesValid() {
+    for (std::size_t i = 0; i < kindNames.size(); ++i) {
+        if (kindNames[i].kind != static_cast<Kind>(i))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kindNames[j].name == kindNames[i].name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(kindNamesValid(), "kindNames needs a row per kind, in enum order, each name once");
+
+} // namespace
+
 std::string ColumnType::dataType() const {
-    switch (kind) {
-    case Kind::Number:
-        return "NUMBER";
-    case Kind::Float:
-        return "FLOAT";
-    case Kind::BinaryFloat:
-        return "BINARY_FLOAT";
-    case Kind::BinaryDouble:
-        return "BINARY_DOUBLE";
-    case Kind::Date:
-        return "DATE";
-    case Kind::NVarchar2:
-        return "NVARCHAR2";
-    case Kind::Varchar2:
-        return "VARCHAR2";
-    case Kind::NChar:
-        return "NCHAR";
-    case Kind::Char:
-        return "CHAR";
-    case Kind::LongRaw:
-        return "LONG RAW";
-    case Kind::Long:
-        return "LONG";
-    }
-    return "NUMBER";
+    const auto index = static_cast<std::size_t>(kind);
+    return std::string(index < kindNames.size() ? kindNames[index].name : "NUMBER");
 }
 
 // The size in bytes that the dictionary shows, the worst case for text counted in characters: with
@@ -82,41 +102,36 @@
     return charSemantics ? "C" : "B";
 }
 
+// The kind with the given dictionary name; a name that no row has is taken for NUMBER.
+static Kind kindNamed(std::string_view name) {
+    for (const KindName& row : kindNames) {
+        if (row.name == name)
+            return row.kind;
+    }
+    return Kind::Number;
+}
+
 // Rebuilds only the fields that matter to the kind and leaves the others at their defaults, so
 // that types read back compare equal under the memberwise operator==.
 ColumnType ColumnType::fromDictionary(const std::string& dataType, int dataLength,
                                       std::optional<int> precision, std::optional<int> scale,
                                       int charLength, const std::optional<std::string>& charUsed) {
     ColumnType type;
-    if (dataType == "FLOAT") {
-        type.kind = Kind::Float;
+    type.kind = kindNamed(dataType);
+    // A kind without a branch here has no sizes to restore.
+    if (type.kind == Kind::Float) {
         type.precision = precision;
-    } else if (dataType == "BINARY_FLOAT") {
-        type.kind = Kind::BinaryFloat;
-    } else if (dataType == "BINARY_DOUBLE") {
-        type.kind = Kind::BinaryDouble;
-    } else if (dataType == "DATE") {
-        type.kind = Kind::Date;
-    } else if (dataType == "NVARCHAR2" || dataType == "NCHAR") {
-        type.kind = dataType == "NCHAR" ? Kind::NChar : Kind::NVarchar2;
+    } else if (type.kind == Kind::NVarchar2 || type.kind == Kind::NChar) {
         type.length = charLength;
         // Set without looking at `charUsed`, since the national types count in characters.
         type.charSemantics = true;
-    } else if (dataType == "VARCHAR2" || dataType == "CHAR") {
-        type.kind = dataType == "CHAR" ? Kind::Char : Kind::Varchar2;
+    } else if (type.kind == Kind::Varchar2 || type.kind == Kind::Char) {
         // An empty `charUsed` compares unequal to "C" and so means bytes.
         type.charSemantics = charUsed == "C";
         // With character semantics `dataLength` is already four times the length; taking it for 10
         // characters would give 40, and dataLength() would then report 160.
         type.length = type.charSemantics ? charLength : dataLength;
-    } else if (dataType == "LONG RAW") {
-        type.kind = Kind::LongRaw;
-    } else if (dataType == "LONG") {
-        type.kind = Kind::Long;
-    } else {
-        // NUMBER has no test of its own: it arrives here together with each name not matched
-        // above.
-        type.kind = Kind::Number;
+    } else if (type.kind == Kind::Number) {
         type.precision = precision;
         type.scale = scale;
     }
